When this benchmark goes wrong, it says too little to act on. A load that returns false and one that makes the wrong number of layers share one message, and an exception from the load ends the whole program. A container that cannot be read is reported as a description that does not parse, and a missing temporary directory looks like a failed write. Comparison lines that lack a time vanish silently. Each of these cases should state its actual cause, with a throwing load failing only its own run. Output for healthy runs should stay as it is.

The load benchmark tests two things in one condition: whether `Load(path)` returns false, and whether `GetLayerCount()` differs from `count`. Both end in `SkipWithError("the load failed")`. These are different faults. The first means the reader refused the file, while the second means it accepted the file and built the wrong artwork. Someone who sees only that text has to start a debugger to learn which one happened.

There is a third outcome that the condition does not handle. `Load` is declared to throw `std::runtime_error` for structural errors and for files beyond the reader's limits, and its message explains the refusal. Nothing around the call catches it, so one such error ends the program before the remaining benchmarks and the comparison run. For a file with thousands of layers, a refusal because of memory is a plausible case, and its message is the one I most want in the report.

The peer has a misleading message rather than a vague one. The results of `zip.open`, `zip.setCurrentFile` and `file.open` are ignored, and only `setContent` is checked. If the container cannot be opened, `readAll` has nothing to deliver, and the run reports "the description does not parse". When the XML really is malformed, Qt knows the line, the column and the reason, but the call does not ask for them.

I move each measured operation into a function that returns a text, empty on success and naming the failure otherwise. `load_error` covers the load and `parse_error` covers one pass of the peer. The alternative is to call `SkipWithError` at every check inside the loops. In the peer that would mean four skip-and-leave blocks inside two nested loops. With a returned text, each benchmark has one place that skips and one place that leaves.

Leaving matters in itself. After `SkipWithError`, the present loops carry on with the same iteration: the load goes on to `PauseTiming`, and the peer starts its next pass. Google Benchmark asks a range-based loop to be left once the run is skipped, and its debug builds probably assert when the timer is touched afterwards. I return from the benchmark function in both places, and in the load the `unique_ptr` still releases the artwork.

The timed work must stay comparable. `load_error` is called between the same `ResumeTiming` and `PauseTiming`, and it makes the same `Load` and `GetLayerCount` calls. The additions on a successful path are an empty `std::string` and a few branches, which is negligible beside reading thousands of layers. `parse_error` keeps the zip objects and the document local to one pass, as they are now, and it keeps `DoNotOptimize` on the parsed document.

I catch `std::exception` rather than only `std::runtime_error`, because running out of memory arrives as `std::bad_alloc`, and its text is still better than an abort. This changes something a user can notice: a throwing load now marks its run as failed and the program carries on, where today it terminates. Anyone who relied on the abnormal exit would have to read the report instead, which is already how a load that returns false is treated.

Take a load that ends with 2499 layers when 2500 are expected. Today the run prints "the load failed". With the new text it prints "the load made 2499 layers instead of 2500". For the peer, take a container that has no `artwork.xml`. Today it prints "the description does not parse", which sends the reader to the XML. The new text is "the container has no artwork.xml", which points at the archive.

In `file_of`, the `QTemporaryDir` is used without asking whether it exists. If it could not be created, `filePath` probably gives an empty path, and the failure would surface later as a write error with no file name. Checking `isValid` before building the description lets me print `errorString`, which carries the system's reason. The program still exits with status 1, as it does for a failed write, because no benchmark can run without its file.

The comparison table has a quieter gap. A row is printed only when both `ours` and `peer` are above zero, and the growth line only when both `small` and `large` are. `Seconds` returns 0 for a run that did not happen, and a failed run should also come out as 0, since the library leaves its times unset. The growth line is the reason this benchmark exists, so its absence should be explained. If the parse for 2500 layers has no time, the row is missing today; it becomes "  2500  no ratio: no time from the parse".

A small function, `without_time`, picks the name for both lines: the second run when only the first has a time, the first when only the second has one, and "either run" when both are absent. I do not try to tell a failed run from one excluded by a filter, because the reporter gives 0 for both, and the usual table above already shows the failures. With a filter that selects only the peer, the user now sees extra lines saying that the load gave no time. I accept that, since the statement is true and short.

A check should pin down that a healthy run prints the same rows and the same growth line, because those `printf` calls keep their conditions and formats. Beyond that, it is worth forcing each failure once: a container without the description, a description with broken XML to confirm the line and column, and an artwork that makes `Load` throw. In the last case the other benchmarks must still run, and the comparison must name the load that has no time.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <quazip/quazip.h>
@@ -55,6 +56,10 @@
     auto it = files.find(count);
     if (it != files.end())
         return it->second;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        std::exit(1);
+    }
     QString layers;
     for (int i = 0; i < count; ++i)
         layers += "<layer type='BITMAP'/>";
@@ -72,6 +77,52 @@
     return files[count] = path.toStdString();
 }
 
+// Loads the file into the artwork. Empty when the artwork then holds count layers, else what went
+// wrong.
+std::string load_error(Artwork& artwork, QString const& path, int count)
+{
+    try {
+        if (!FileFormatKestra(&artwork.painter).Load(path))
+            return "the load returned false";
+    } catch (std::exception const& e) {
+        return std::string("the load threw: ") + e.what();
+    }
+    int const loaded = artwork.layers->GetLayerCount();
+    if (loaded != count)
+        return "the load made " + std::to_string(loaded) + " layers instead of " + std::to_string(count);
+    return {};
+}
+
+// Reads the description out of the container and parses it. Empty on success, else what went wrong.
+std::string parse_error(QString const& path)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return "cannot open the container: zip error " + std::to_string(zip.getZipError());
+    if (!zip.setCurrentFile("artwork.xml"))
+        return "the container has no artwork.xml";
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open artwork.xml: zip error " + std::to_string(file.getZipError());
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(file.readAll(), false, &message, &line, &column))
+        return "the description does not parse: line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ": " + message.toStdString();
+    benchmark::DoNotOptimize(document);
+    return {};
+}
+
+// Which of two runs gave no time (it failed or was filtered out), for a line that needs both.
+char const* without_time(double first, char const* firstName, double second, char const* secondName)
+{
+    if (first > 0)
+        return secondName;
+    return second > 0 ? firstName : "either run";
+}
+
 void BM_LoadLayers(benchmark::State& state)
 {
     int const count = int(state.range(0));
@@ -80,8 +131,11 @@
         state.PauseTiming();
         auto artwork = std::make_unique<Artwork>();
         state.ResumeTiming();
-        if (!FileFormatKestra(&artwork->painter).Load(path) || artwork->layers->GetLayerCount() != count)
-            state.SkipWithError("the load failed");
+        std::string const failure = load_error(*artwork, path, count);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.PauseTiming();
         artwork.reset();
         state.ResumeTiming();
@@ -94,15 +148,11 @@
     QString const path = QString::fromStdString(file_of(int(state.range(0))));
     for (auto _ : state) {
         for (int pass = 0; pass < 3; ++pass) {
-            QuaZip zip(path);
-            zip.open(QuaZip::mdUnzip);
-            zip.setCurrentFile("artwork.xml");
-            QuaZipFile file(&zip);
-            file.open(QIODevice::ReadOnly);
-            QDomDocument document;
-            if (!document.setContent(file.readAll(), false))
-                state.SkipWithError("the description does not parse");
-            benchmark::DoNotOptimize(document);
+            std::string const failure = parse_error(path);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
 }
@@ -115,11 +165,17 @@
         double const peer = t.Seconds("BM_ParseDescription/" + std::to_string(count));
         if (ours > 0 && peer > 0)
             std::printf("%6d  %8.1f  %9.1f  %29.2f\n", count, ours * 1e3, peer * 1e3, speed_ratio(ours, peer));
+        else
+            std::printf("%6d  no ratio: no time from %s\n", count,
+                        without_time(ours, "the load", peer, "the parse"));
     }
     double const small = t.Seconds("BM_LoadLayers/2500");
     double const large = t.Seconds("BM_LoadLayers/5000");
     if (small > 0 && large > 0)
         std::printf("twice the layers take %.2f times as long (2 when the load grows linearly)\n", large / small);
+    else
+        std::printf("no growth figure: no time from %s\n",
+                    without_time(small, "the load of 2500 layers", large, "the load of 5000 layers"));
 }
 } // namespace
 
